A pattern that ends in "$" is always handed to a full search, even when the subject's last characters already rule out a match. An anchored literal at the front, by contrast, is tested before the search is set up. Callers of GrepFindMatch want only the answer and the match position, so they should get an immediate "no" when the literal, set or any-character token right before "$" cannot stand at the end of the subject at or after the start position. This matters for long subjects. Matches found, MatchString's failure state and work measurements must stay as they are.

GrepSearch has one cheap test before it chooses a search. When Plan.AnchoredLiteral is set, the fast paths are on, no work is being measured and Start is 1, it compares the literal after "^" at position 1 and returns false if the literal does not stand there. The other end of the subject has no such test. A pattern with "$" as its last token goes into the switch on Plan.Shape and runs one of the three searches, even if the last character of the subject excludes a match.

Take the pattern «[a-z]+ing$» and the subject "the string was cut", which has 18 characters. The "+" before the last token makes this a general shape, so GrepFindMatch currently calls GrepSearchBacktracking, which has to establish that no start works. How much of the subject it visits depends on code in another file. It probably has to look at every run of letters, because nothing tells it in advance that the end is wrong. Yet comparing "cut" with "ing" settles the question.

The rule I rely on is simple. "$" passes only past the end of the subject, so whatever the token before it takes must end exactly at the last character. If that token takes O.Len characters, it starts at Len - O.Len + 1, and this position must not be below Start. In the example the position is 16, the character there is "c" instead of "i", and GrepEndCanMatch returns false, so GrepFindMatch answers without any search. With the subject "a string" the literal stands at position 6, the test passes, and the search runs and finds the match as before.

The main constraint is the failure state. After a failed search MatchString reports First.ValidFrom, the last position at which the first token passed, and only the search can work that out. If the end test applied there too, MatchPos would change for failed searches, and callers such as the scaling benchmark read Pos after the call. I therefore run the test only when KeepFailureState is off, which is what GrepFindMatch sets. Its contract already leaves MatchPos unspecified after a failure, so the early return can write nothing at all.

I also considered recording the end literal in the plan, as AnchoredLiteral does for the front. That would need a new field in GrepPlan and code to fill it, both outside this file, while the compiled tokens already hold everything the test needs. Reading the last two entries of Plan.Ops costs very little per call. The test goes before the switch rather than inside a single case, because "$" can end a pattern of any of the three shapes.

Not every token before "$" allows a conclusion. "*" and "?" may take nothing, so the subject may end in anything; an empty literal takes no characters, and "^" has no operand. In those cases the helper returns true and the search decides as it does today. "+" does allow a conclusion, because its last occurrence must end at the last character, so its operand can be tested like a single token. For a "+" over a group, one occurrence of the group's literal is enough.

IgnoreCase needs care in two places. GrepLiteralStands already folds the subject when it is given Plan.Fold, so literals need nothing extra. For a set, the membership table is in folded form, so I fold the last character before looking it up. The table has 256 entries, so a character above 255 must be refused before it is used as an index; that agrees with the rule that such a character is never a member of a set.

The reference modes must stay comparable. With FastPaths off, every pattern that gets as far as the switch is meant to go through the backtracking search, and with Work set the caller wants to know what the search did. The front test already respects both conditions, so I put them in one local, TestFirst, which both tests use. The front test keeps its Start == 1 condition and its result.

A test should compare the skipping mode with the plain mode for «ing$», «[a-z]+$», «(ab)+$» and «.$», each with a matching and a non-matching end, with and without IgnoreCase. The start bound deserves its own case: «ing$» on "king" matches from Start 2 at positions 2 to 4, but from Start 3 the literal would have to begin at 2, so the answer is false. Empty subjects, a last character above 255, and «a*$», where the end test must not refuse anything, complete the set. MatchString should also be checked for an unchanged MatchPos after a failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TGrep::MatchString: the patterns that match at once, and the choice of search by the shape of
-// the pattern.
+// the pattern, after the tests that rule a subject out by its first or its last characters.
 #include <algorithm>
 
 #include "qbl/stringl/grep.h"
@@ -9,14 +9,48 @@
 
 namespace qbl {
 
+namespace {
+
+// Whether the end of Subject leaves a match at or after Start possible. In a pattern that ends in
+// "$" the token before it must end at the last character and begin at Start or later. Also true
+// when the end decides nothing: no "$", or a "^", "*", "?" or empty literal before it.
+bool GrepEndCanMatch(const detail::GrepPlan& Plan, const String& Subject, int64_t Start) {
+  if (Plan.Count < 2) return true;
+  const auto Last = static_cast<std::size_t>(Plan.Count - 1);
+  if (Plan.Ops[Last].Action != taEol) return true;
+  const detail::GrepOp& O = Plan.Ops[Last - 1];
+  if (O.Action == taMult0 || O.Action == taOpti || O.Len == 0) return true;
+  // "+" has at least one occurrence, and its last one is tested like a single token.
+  const auto Len = static_cast<int64_t>(Subject.size());
+  const int64_t At = Len - O.Len + 1;
+  switch (O.Operand) {
+    case detail::GrepOperand::kNone:
+      break;
+    case detail::GrepOperand::kLiteral:
+      return At >= Start &&
+             detail::GrepLiteralStands(O.Lit, O.Len, Subject.data(), Len, At, Plan.Fold);
+    case detail::GrepOperand::kSet: {
+      if (At < Start) return false;
+      // The table holds the folded set; a character above 255 is never a member.
+      const Char C = Plan.Fold ? detail::GrepFold(Subject.back()) : Subject.back();
+      return C < O.Member.size() && O.Member[C] != 0;
+    }
+    case detail::GrepOperand::kAny:
+      return At >= Start;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs the search in the default mode, with fast paths on and the failure state kept as a search
 // of every start leaves it.
 bool TGrep::MatchString(const String& Instring, int32_t& MatchPos) {
   return detail::GrepSearch(*this, Instring, MatchPos, detail::GrepSearchMode{});
 }
 
-// This is the same search with KeepFailureState off, so a failed search may skip starts and leaves
-// MatchPos unspecified.
+// This is the same search with KeepFailureState off, so a failed search may skip starts, or be
+// left out when the end of the subject rules a match out, and leaves MatchPos unspecified.
 bool detail::GrepFindMatch(TGrep& G, const String& Subject, int32_t& MatchPos) {
   GrepSearchMode Mode;
   Mode.KeepFailureState = false;
@@ -48,7 +82,9 @@
   int64_t End = 0;
   bool Found = false;
   const GrepPlan& Plan = *G.FPlan;
-  if (Plan.AnchoredLiteral && Mode.FastPaths && Mode.Work == nullptr && Start == 1) {
+  // The tests before the search are fast paths, and are left out when its work is measured.
+  const bool TestFirst = Mode.FastPaths && Mode.Work == nullptr;
+  if (Plan.AnchoredLiteral && TestFirst && Start == 1) {
     // "^" passes at the first position; the search would stop at once on the literal after it.
     const GrepOp& Lit = Plan.Ops[1];
     if (!GrepLiteralStands(Lit.Lit, Lit.Len, Instring.data(), Len, 1, Plan.Fold)) {
@@ -56,6 +92,9 @@
       return false;
     }
   }
+  // Only the search finds the failure state, so the end is tested first only for callers that do
+  // without that state; MatchPos and the tokens then stay as they are.
+  if (TestFirst && !Mode.KeepFailureState && !GrepEndCanMatch(Plan, Instring, Start)) return false;
   // Without FastPaths every shape goes through the backtracking search.
   switch (Mode.FastPaths ? Plan.Shape : GrepShape::kGeneral) {
     case GrepShape::kStraight:
